The engine reference tests repeat the same model setups by hand. The compaction and "everything" parameter sets are spelled out both in the reference cases and in the vector path test. The production curve with a step at 10 m is written twice, and so is the setup of the 20000-year faulted run. If one copy is tuned and the other forgotten, tests meant to cover the same model drift apart unnoticed. State each of these shared setups once, and keep every test's parameters, run lengths, checks and case names exactly as they are today.

The tests here build their inputs by taking `testing::document_parameters()` and assigning fields one at a time. That is fine for a setup that belongs to one test, but several setups belong to two. Nothing in the code ties the two copies together, so only a careful reader notices that they are meant to be equal.

The clearest example is compaction. The reference case named "compaction" sets `includecompact` to 1, `cvalue` to 0.01 and `rates` to {0, 100, 60, 30, 10, 10, 5, 2}. The `cases` array in `EveryPathAndThreadCountGivesTheScalarFile` holds a lambda with the same three assignments. The "everything" case is copied in the same way, with `cvalue` at 0.005 and five more fields for the platform, the faults and the basinal sediment. The comment above the array says that these are the reference cases, but the compiler cannot hold anyone to that comment.

The copies matter because the two tests complement each other. One holds the engine to the literal model and the other holds the vector paths and thread counts to the scalar file. If someone raises `cvalue` in one place to make compaction stronger, the other test keeps passing on the old value, and the statement in the comment quietly becomes false.

The stepped production curve has the same problem. The case "a step in the curve at 10 m, steady sea" and the test `ADepthAtAStepTakesTheIntervalEndingThere` both zero the three amplitudes and assign the same `depths` and `rates`. Each copy also explains only half of the setup: the case says that the depth 10 appears twice, and the production test says why the amplitudes are zero. A single definition can carry both explanations.

The third pair is the long run in `SameFileWithOneAndTwoThreads` and `SameFileWhetherOrNotTheModelIsRead`. Both use a `totaltime` of 20000, a `display_inc` of 100, a `slip1` of 1 and a `slip2` of 0.5. They differ only in what comes on top: the thread test adds compaction and a platform, while the reader test sets compaction inside its loop.

I give each shared setup a small function in the anonymous namespace, placed before `ReferenceCase` so that everything below can use it. `set_compaction_case`, `set_everything_case` and `set_step_at_10_m_case` take a `ModelParameters&`, which is the signature the `change` member already expects. They can therefore be stored directly in the `std::function`, and the stepped curve needs no lambda at all.

Run length stays outside those three functions. The reference suite runs compaction and "everything" for 1000 years, while the path test runs the same models for 500 years with a recording every 10. If the setters assigned `totaltime`, the path test would have to overwrite it after calling `change(p)`, and the order of assignments would start to matter. Instead, the two reference cases keep a short lambda that calls the setter and then assigns `totaltime = 1000`.

For the run length itself I add `shortened_run`, which takes the total time and the recording interval and returns the document's parameters with both set. All five tests take the document's parameters and set those same two fields. `long_faulted_run` builds on it with 20000 and 100 and adds the two slips. The headers already declare `short_run_parameters`, but it describes a run of 4000 years recorded every 200, and none of these tests uses those numbers, so it does not fit here.

`set_everything_case` calls `set_compaction_case` and then lowers `cvalue` to 0.005. I considered passing `cvalue` as an argument, but then the function would no longer match the `change` signature and the path test would need its wrapping lambdas back. One override with a plain assignment is easier to read, and it shows directly how the second model differs from the first.

I can check the compaction reference case by hand. Today `SameFile` sets `totaltime` to 2000 and `display_inc` to 100, and the lambda then sets `includecompact` to 1, `cvalue` to 0.01, the fast `rates` and `totaltime` to 1000. With the new lines `shortened_run(2000, 100)` gives the same starting point, the setter assigns the same three fields, and the lambda still ends with 1000. The engine and the reference model receive identical parameters.

The "everything" model in the path test deserves the same check, because `cvalue` is now written twice. At present the lambda assigns 0.005 once. In the new form the field briefly holds 0.01 and then 0.005, and no run starts in between, so the engine sees 0.005. The remaining fields end as before: `isolated_platform` 1, `slip1` 50, `antithetic1` 1, `slip2` 30 and `basin_sed_rate` 1, on a run of 500 years recorded every 10.

The production test is the most sensitive to a slip in the setup, since it expects exactly 260.0 in the first slot of column 1040. It needs steady sea, the doubled depth and a recording every year for 10 years. `shortened_run(10, 1)` followed by `set_step_at_10_m_case` supplies precisely those values. The comment above the test still describes the third point's rate of 6 and the fourth point's 1, and the setter's arrays keep both.

I leave alone the setups that occur once, such as the step at 5 m, the rising sea and the eroding platform. Moving them into functions would only separate a case from its name. The case names also stay as they are, because the instantiated test names are probably derived from them and someone may filter on those.

No new test is needed, because the existing checks are what pin this down: the file comparisons, the 1e-6 tolerances and the exact position in the production test all run on the same numbers. What a review should confirm is that every field assigned in the old copies is assigned the same final value in the shared functions. From now on, a deliberate change to the compaction model reaches both the reference comparison and the path comparison at once.

@@ -18,6 +18,52 @@
 
 namespace vendrel {
 namespace {
+
+// The parameters of a new document with the run shortened to totaltime years and a recording every
+// display_inc years.
+ModelParameters shortened_run(double totaltime, double display_inc) {
+    ModelParameters p = testing::document_parameters();
+    p.totaltime = totaltime;
+    p.display_inc = display_inc;
+    return p;
+}
+
+// 20000 years with both faults moving slowly, for the tests that compare the engine with itself.
+ModelParameters long_faulted_run() {
+    ModelParameters p = shortened_run(20000, 100);
+    p.slip1 = 1;
+    p.slip2 = 0.5;
+    return p;
+}
+
+// The setups below are shared by the reference cases and by tests further down. They leave the run
+// length to the caller.
+
+// The depth 10 appears twice, making a step in the production curve: rate 6 at the third point, 1
+// at the fourth. Zero amplitudes keep the sea steady, so it does not move a surface off the step.
+void set_step_at_10_m_case(ModelParameters& p) {
+    p.amp_1 = p.amp_2 = p.amp_3 = 0;
+    p.depths = {0, 5, 10, 10, 20, 30, 40, 50};
+    p.rates = {0, 10, 6, 1, 1, 1, 0.5, 0.2};
+}
+
+// Fast production, so that thick layers bury and compact the older ones.
+void set_compaction_case(ModelParameters& p) {
+    p.includecompact = 1;
+    p.cvalue = 0.01;
+    p.rates = {0, 100, 60, 30, 10, 10, 5, 2};
+}
+
+// Weaker compaction together with a platform, both faults and basinal sediment.
+void set_everything_case(ModelParameters& p) {
+    set_compaction_case(p);
+    p.cvalue = 0.005;
+    p.isolated_platform = 1;
+    p.slip1 = 50;
+    p.antithetic1 = 1;
+    p.slip2 = 30;
+    p.basin_sed_rate = 1;
+}
 
 // name labels the instantiated test. change edits the shortened default parameters.
 // same_operations selects byte-identical files rather than the 1e-6 comparison.
@@ -35,11 +81,9 @@
 class EngineAgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(EngineAgainstReference, SameFile) {
-    ModelParameters p = testing::document_parameters();
     // A 2000-step run with a recording every 100 keeps each case short while still giving several
     // recordings to compare.
-    p.totaltime = 2000;
-    p.display_inc = 100;
+    ModelParameters p = shortened_run(2000, 100);
     GetParam().change(p);
     const ProjectData engine = testing::run_engine(p);
     const ProjectData reference = testing::run_reference(p);
@@ -79,14 +123,7 @@
                                     },
                                     true},
                       ReferenceCase{"a step in the curve at 10 m, steady sea",
-                                    [](ModelParameters& p) {
-                                        p.amp_1 = p.amp_2 = p.amp_3 = 0;
-                                        // The depth 10 appears twice, making a step in the
-                                        // production curve.
-                                        p.depths = {0, 5, 10, 10, 20, 30, 40, 50};
-                                        p.rates = {0, 10, 6, 1, 1, 1, 0.5, 0.2};
-                                    },
-                                    true},
+                                    set_step_at_10_m_case, true},
                       ReferenceCase{"a step in the curve at 5 m",
                                     [](ModelParameters& p) {
                                         p.depths = {0, 5, 5, 20, 20, 30, 40, 50};
@@ -102,22 +139,13 @@
                                     false},
                       ReferenceCase{"compaction",
                                     [](ModelParameters& p) {
-                                        p.includecompact = 1;
-                                        p.cvalue = 0.01;
-                                        p.rates = {0, 100, 60, 30, 10, 10, 5, 2};
+                                        set_compaction_case(p);
                                         p.totaltime = 1000;
                                     },
                                     false},
                       ReferenceCase{"everything",
                                     [](ModelParameters& p) {
-                                        p.includecompact = 1;
-                                        p.cvalue = 0.005;
-                                        p.isolated_platform = 1;
-                                        p.slip1 = 50;
-                                        p.antithetic1 = 1;
-                                        p.slip2 = 30;
-                                        p.basin_sed_rate = 1;
-                                        p.rates = {0, 100, 60, 30, 10, 10, 5, 2};
+                                        set_everything_case(p);
                                         p.totaltime = 1000;
                                     },
                                     false}),
@@ -141,27 +169,10 @@
 TEST(EngineCompactionPaths, EveryPathAndThreadCountGivesTheScalarFile) {
     // These are the compaction and "everything" reference cases, run here for 500 steps with a
     // recording every 10.
-    const std::function<void(ModelParameters&)> cases[] = {
-        [](ModelParameters& p) {
-            p.includecompact = 1;
-            p.cvalue = 0.01;
-            p.rates = {0, 100, 60, 30, 10, 10, 5, 2};
-        },
-        [](ModelParameters& p) {
-            p.includecompact = 1;
-            p.cvalue = 0.005;
-            p.isolated_platform = 1;
-            p.slip1 = 50;
-            p.antithetic1 = 1;
-            p.slip2 = 30;
-            p.basin_sed_rate = 1;
-            p.rates = {0, 100, 60, 30, 10, 10, 5, 2};
-        },
-    };
+    const std::function<void(ModelParameters&)> cases[] = {set_compaction_case,
+                                                           set_everything_case};
     for (const auto& change : cases) {
-        ModelParameters p = testing::document_parameters();
-        p.totaltime = 500;
-        p.display_inc = 10;
+        ModelParameters p = shortened_run(500, 10);
         change(p);
         // The scalar path on one thread gives the baseline file. That file is itself checked
         // against the literal model.
@@ -201,14 +212,8 @@
 // lie at 10 m takes the interval ending at the third point: rate 6, not the
 // fourth point's 1.
 TEST(EngineProduction, ADepthAtAStepTakesTheIntervalEndingThere) {
-    ModelParameters p = testing::document_parameters();
-    // Zero amplitudes keep the sea steady, so the surface's depth comes from the curve alone and
-    // stays on the step at 10 m.
-    p.amp_1 = p.amp_2 = p.amp_3 = 0;
-    p.depths = {0, 5, 10, 10, 20, 30, 40, 50};
-    p.rates = {0, 10, 6, 1, 1, 1, 0.5, 0.2};
-    p.totaltime = 10;
-    p.display_inc = 1;
+    ModelParameters p = shortened_run(10, 1);
+    set_step_at_10_m_case(p);
     const ProjectData run = testing::run_engine(p);
     ASSERT_GE(run.count, 2);
     EXPECT_EQ(run.horizon(1040, 1)[0], 260.0);
@@ -218,12 +223,8 @@
 }
 
 TEST(EngineThreads, SameFileWithOneAndTwoThreads) {
-    ModelParameters p = testing::document_parameters();
-    p.totaltime = 20000;
-    p.display_inc = 100;
+    ModelParameters p = long_faulted_run();
     p.includecompact = 1;
-    p.slip1 = 1;
-    p.slip2 = 0.5;
     p.isolated_platform = 1;
     // Compaction, two faults and a platform over 20000 steps exercise the threaded parts. Sizes
     // are compared first for a short failure message.
@@ -239,11 +240,7 @@
 // that a window reads between steps, as often as it can, ends with the same
 // file as one nobody read.
 TEST(EngineReaders, SameFileWhetherOrNotTheModelIsRead) {
-    ModelParameters p = testing::document_parameters();
-    p.totaltime = 20000;
-    p.display_inc = 100;
-    p.slip1 = 1;
-    p.slip2 = 0.5;
+    ModelParameters p = long_faulted_run();
     for (int compaction : {0, 1}) {
         SCOPED_TRACE(compaction);
         p.includecompact = compaction;
